The stand-in programs in the tool starter tests do not record reliably what they were started with. The one for opening a log file writes straight to the file that the test polls, so an unwanted second argument can go unnoticed. The argument recorders use the shell's echo, which can alter arguments such as "-n" or "c:\temp". The control-center stand-in leaves an empty file when it gets no arguments. These recordings should be complete and exact and include the argument count, and the control-center test should cover such argument lines, so that a wrong start cannot pass.

The tests check a started program by what its stand-in script writes down, so a check is only as good as that recording. WaitForOutput polls the output file and is satisfied as soon as the file contains a newline. That is sound only if the file appears complete, and not every script ensures this.

In OpenLogFileHandsTheFileToTheDesktopHandler, the stand-in loops over its arguments and echoes each one with the loop's output redirected directly to opened.txt. The comment on the last check says "one argument: the full path", but nothing establishes the "one". Suppose the handler is started with the log path and a second argument, extra. The file first holds the path and a newline, and a moment later extra as well. If the poll falls between the two writes, the test reads only the path, the comparison succeeds and the fault passes. If the poll falls later, the test fails. The result depends on timing.

The control-center script already avoids the half-written file by writing to a .part file and moving it into place. It does not record the number of arguments, though, so it cannot express a start without any. In that case the loop prints nothing, the moved file is empty, and WaitForOutput waits out its whole bound for a newline that never comes. An empty argument line is a normal input for StartCockpit, so the test should be able to describe it.

The third weakness is echo itself, which all three argument loops use. For the argument -n, the common shells take it as an option and print nothing, so the argument vanishes from the list. For c:\temp\new, a /bin/sh whose echo interprets backslash escapes prints a tab in place of \t and a line break in place of \n. The present sample c:\x escapes this only because \x is probably not an escape that such a shell knows. A correct start could therefore look wrong on one machine and right on another.

I put the script body into one function, RecordArguments, which takes the output path. It prints every argument with printf and the format %s\n, which copies the text as it is, then prints the count, and it moves the finished .part file to its final name. The .part file lies in the same folder, so the move is a rename and the reader finds either no file or the whole list. The count always ends with a newline, so WaitForOutput also returns for a start without arguments.

Making WaitForOutput cleverer would be the other way, for instance by waiting until the text stops changing. That needs a guess about how long a slow script may pause, and it still could not tell an empty list from a script that never ran. Having the writer publish a finished file needs no guess. I also keep the loop instead of passing all arguments to a single printf, because printf without arguments would still print one blank line, which would look like one empty argument.

StandIn already writes aside and appends the count, so its constructor only has to use the shared body. Its output format stays the same: the arguments one a line, then their number. The log file test can then use StandIn for xdg-open, which also takes over setting PATH, so the handwritten path and ScopedEnv in that test are no longer needed. With two arguments, that test now always reads the path, extra and 2, which never equals the expected path followed by 1.

For the control-center program, I turn the single start into a small table. The existing line /n "two words" c:\x stays, and its expected text gains the count 3. The line c:\temp\new must arrive as one argument with both backslashes, because a backslash is special under the Windows rules only in front of a quotation mark. The line -n must be recorded as -n and 1, where the old script would typically have left a lone blank or nothing for it. The empty line must give just 0.

The table starts the same script several times, so a leftover recording could satisfy the next case. I remove the marker after each comparison. This is safe because the recording becomes visible only through the final move, after which the script has nothing left to write. I leave the script itself in place between cases instead of rewriting it, since a shell that is just finishing might still read from it. The closing check, that StartCockpit returns false once the program is deleted, remains after the loop.

The expectation for the empty line rests on the documented contract that the argument line is split by the Windows rules, under which an empty line has no arguments. I infer that the starter adds nothing of its own, which the count 3 in the first case checks too. The remaining assumption is that the shell provides printf, which POSIX requires.

@@ -26,6 +26,17 @@
 {
     ASSERT_TRUE(WriteFile(path, "#!/bin/sh\n" + body + "\n"));
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The body of a stand-in program that records in `output` how it was started: its arguments, one
+// a line and unchanged (echo would take "-n" as its own option and may turn "\t" into a tab), then
+// their number. Written aside and moved into place, so that the test never reads a half-written
+// list.
+std::string RecordArguments(const std::string& output)
+{
+    const std::string part = output + ".part";
+    return "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo \"$#\"; } > '" + part + "' && mv '" + part +
+           "' '" + output + "'";
 }
 
 // What a stand-in wrote (one argument a line), once it has written it.
@@ -74,8 +85,8 @@
     EXPECT_FALSE(StartRelaysetup());                    // not installed
 }
 
-// A stand-in program of the given name first along PATH (in `folder`) that writes its arguments,
-// one a line, to `folder`/<name>.txt.
+// A stand-in program of the given name first along PATH (in `folder`) that records its arguments
+// (RecordArguments) in `folder`/<name>.txt.
 class StandIn {
 public:
     StandIn(const kvtest::TempDir& folder, const char* name)
@@ -83,8 +94,7 @@
           m_path(folder.Path() + ":" + (std::getenv("PATH") != nullptr ? std::getenv("PATH") : "")),
           m_env("PATH", m_path.c_str())
     {
-        WriteScript(folder / name, "for a in \"$@\"; do echo \"$a\"; done > '" + m_output + ".part'; echo \"$#\" >> '" +
-                                       m_output + ".part'; mv '" + m_output + ".part' '" + m_output + "'");
+        WriteScript(folder / name, RecordArguments(m_output));
     }
     // The arguments, one a line, then their number.
     std::string Output() const { return WaitForOutput(m_output); }
@@ -99,11 +109,24 @@
 {
     kvtest::TestInstallation install;
     const std::string marker = install.Dir() / "cockpit.txt";
-    // Written aside and moved into place, so that the test never reads a half-written list.
-    WriteScript(install.Root() + "/ctrl/cockpit", "for a in \"$@\"; do echo \"$a\"; done > '" + marker +
-                                                      ".part'; mv '" + marker + ".part' '" + marker + "'");
-    EXPECT_TRUE(StartCockpit("/n \"two words\" c:\\x"));
-    EXPECT_EQ(WaitForOutput(marker), "/n\ntwo words\nc:\\x\n");
+    WriteScript(install.Root() + "/ctrl/cockpit", RecordArguments(marker));
+    struct ArgumentCase {
+        const char* name;
+        const char* line;
+        const char* recorded;  // the arguments, one a line, then their number
+    };
+    const std::vector<ArgumentCase> cases = {
+        {"switch, quoted words and a path", "/n \"two words\" c:\\x", "/n\ntwo words\nc:\\x\n3\n"},
+        {"backslashes before letters", "c:\\temp\\new", "c:\\temp\\new\n1\n"},
+        {"a switch that echo knows too", "-n", "-n\n1\n"},
+        {"empty line", "", "0\n"},
+    };
+    for (const ArgumentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(StartCockpit(c.line));
+        EXPECT_EQ(WaitForOutput(marker), c.recorded);
+        std::filesystem::remove(marker);  // the next case waits for its own list
+    }
     std::filesystem::remove(install.Root() + "/ctrl/cockpit");
     EXPECT_FALSE(StartCockpit(""));
 }
@@ -178,14 +201,11 @@
 TEST_F(LogFiles, OpenLogFileHandsTheFileToTheDesktopHandler)
 {
     kvtest::TempDir handlerFolder;
-    const std::string opened = handlerFolder / "opened.txt";
-    WriteScript(handlerFolder / "xdg-open", "for a in \"$@\"; do echo \"$a\"; done > '" + opened + "'");
-    const std::string path = handlerFolder.Path() + ":" + (std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
-    kvtest::ScopedEnv env("PATH", path.c_str());
+    StandIn handler(handlerFolder, "xdg-open");
 
     EXPECT_FALSE(OpenLogFile("missing.log"));
     EXPECT_TRUE(OpenLogFile("tarvos.log"));
-    EXPECT_EQ(WaitForOutput(opened), log + "/tarvos.log\n");  // one argument: the full path
+    EXPECT_EQ(handler.Output(), log + "/tarvos.log\n1\n");  // one argument: the full path
 }
 
 }  // namespace
